The scenario expectation tests do not pin down what happens when a script expects the same event more than once, such as two message boxes in a row. Please cover boxes arriving in order, swapped and with one missing, plus an expected box that appears only before an already checked event. Otherwise a runner showing boxes in the wrong order could slip through unnoticed.

An `#event` expectation applies to the next event line of its name after the last event checked so far. That is the documented rule, and it matters most when one name occurs several times, because then only the position tells two expectations apart. The test just before the default pack test ends with a `shut_down` that never arrives, which pins the wording for a missing event. It probably gives each event name only one expectation, so a matcher that handled repeats wrongly could still satisfy it.

Two wrong behaviours seem plausible to me. A matcher could search ahead for a box whose checks hold, instead of judging the next box, or it could keep a separate position for each event name. Both would hide ordering mistakes in the runner. I want exact expectations that fail for either, and I want them in a test of their own, because the script of the preceding test already mixes commands, status and clock. Adding repeated boxes there would shift its line numbers and blur what a failure means.

The new script expects a box titled `Erste` on line 1 and one titled `Zweite` on line 3, with `frames 1` between them. Boxes in that order give an empty list. Swapped boxes must give two messages: line 1 finds `Zweite` on output line 1, and line 3 finds `Erste` on output line 2. A matcher that searched ahead would instead accept `Erste` on output line 2 and then report a missing box for line 3. With only the `Zweite` box in the output, the first expectation takes it and fails, so the second must report `no further event message_box`, although the title it wants did appear. Today neither output is judged against such a script in these lines.

The last case covers order across names. Its script expects `shut_down` on line 1 and then a message box on line 2, while the output holds the box first. The `shut_down` expectation passes over the box and takes output line 2, so nothing is left for the box and line 2 must report it missing. A position kept per name would wrongly accept this output. I deliberately put no further expectation after a missing event: whether the search continues from the old position there is less plainly settled, and this test should not depend on it.

The boxes differ only in their titles, so a small helper next to `failures_of` builds the event line from a title. It goes through `Json`, which takes care of the quoting and keeps the cases short enough to read as sequences. No program code has to change, since the expected messages follow from the documented rule and the established wording. They still need to be confirmed by running the test.

@@ -17,6 +17,12 @@
 
 namespace kw::scenario {
 namespace {
+
+// The runner's output line for a message box with this title.
+std::string message_box_line(const std::string& title) {
+    const Json line = {{"event", "message_box"}, {"title", title}};
+    return line.dump();
+}
 
 // EXPECT_TRUE, because gtest's ASSERT macros can't be used in a function that returns a value.
 // After a failed read the check still runs on whatever the script holds by then, so look at the
@@ -167,6 +173,31 @@
                                         "line 12: no further event shut_down"}));
 }
 
+// Expectations of the same event take its lines in turn: each judges the next one after the last
+// event checked, and never looks further on for one that would fit better.
+TEST(ScenarioExpectations, RepeatedEventsAreTakenInTurn) {
+    const std::string script =
+        "#event message_box title == \"Erste\"\n"
+        "frames 1\n"
+        "#event message_box title == \"Zweite\"\n";
+    const std::string first = message_box_line("Erste"), second = message_box_line("Zweite");
+    EXPECT_EQ(failures_of(script, {first, second}), std::vector<std::string>{});
+    EXPECT_EQ(failures_of(script, {second, first}),
+              (std::vector<std::string>{"line 1: title == \"Erste\": found \"Zweite\" (output line 1)",
+                                        "line 3: title == \"Zweite\": found \"Erste\" (output line 2)"}));
+    // The only box is used up by the first expectation, although it would suit the second.
+    EXPECT_EQ(failures_of(script, {second}),
+              (std::vector<std::string>{"line 1: title == \"Erste\": found \"Zweite\" (output line 1)",
+                                        "line 3: no further event message_box"}));
+
+    // The order holds across names too: a box before the checked shut_down comes too early.
+    const std::string box_after_end =
+        "#event shut_down frame == 1\n"
+        "#event message_box title == \"Erste\"\n";
+    EXPECT_EQ(failures_of(box_after_end, {first, R"({"event":"shut_down","frame":1})"}),
+              std::vector<std::string>{"line 2: no further event message_box"});
+}
+
 // The runner's own dump of the started default pack, with and without fields
 // it does not have today: new fields break no check, a wrong value fails.
 TEST(ScenarioExpectations, NewFieldsBreakNothingWrongValuesFail) {
